The analyser test judges packed text by its size only. The corpus is packed and the bytes are added up, but nothing in this test checks that the packed texts still print the sentences they came from, so a short but wrong packing would pass. The candidate tables that the analyser chooses from are not checked directly either. Please make the test confirm that each corpus text reads back unchanged wherever it is packed for a fresh count. It should also confirm that candidates, plain and capitalised, are found at the right places and listed under the right texts.

`FreshCount` packs every corpus text against a dictionary and adds up the lengths of the results. The packed bytes themselves are dropped as soon as `size()` has been read. The helper therefore answers how many bytes the packer produced, and it cannot say whether those bytes still stand for the sentence that went in.

That matters because of what the total is compared with. The size test sets `selection.PackedBytes()` against `FreshCount(selection.Result())`, and the selection most likely gets its own sizes from the same `Packer`. If the packer chose a code whose expansion did not match the text, both sides would probably be wrong by the same amount and the comparison would still hold. An agreement between two totals is only worth something when the packed text behind them is right.

The natural judge is the game's own expansion. `ExpandUncut` takes packed text and the dictionaries and returns the whole result without the printer's cut at 255 characters, and `DictionaryView` puts a `Dictionary` into the form it reads. I put the check inside `FreshCount` rather than in a separate test, because each dictionary whose size is counted there is then also read back. That includes the one that holds the names alone, and no call has to change. The helper still returns the same sum, so the comparisons that use it keep their meaning. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Suppose a sentence packs into 30 bytes, but one of its codes prints the wrong word. The present loop adds 30 to `total` and says nothing. The new loop also adds 30, but it first expands the 30 bytes and compares the result with `plain`, so the failure shows the sentence as it would have been printed next to the one that was written. For a correct packing the two strings are equal and only the sum is left, exactly as today.

The second gap lies one step earlier. `Candidates` tells the selection which group stands at each place, which group `&` could capitalise into it, and which texts an entry can affect. The declaration of `Texts` calls those the only texts whose packing an entry of the group can change, and `Selection::Change` is documented as packing only such texts again. A text missing from that list would leave a stale size behind, and a total would reveal it only if the selection happened to try that very group.

So I check the tables directly, against a plain walk over the corpus. For every position and every length from `kShortestGroup` to `kLongestGroup` that fits in the text, `At` must agree with `Find` on the substring. `CapitalAt` must agree with `Find` on the group that `Uncapitalised` returns, or be `kNone` when that group is empty. While walking, the test notes the texts in which each id turns up either way, and at the end it compares those lists with `Texts`. The texts are visited in order and a number is stored only when it differs from the last one, so the expected lists come out sorted and without repeats.

The word "house" makes a good fixed example. It stands in small letters in texts 0 and 2, and as "House" in text 10. For the capitalised one, `Uncapitalised` gives "house", so `CapitalAt` must return the id of "house" there, and `Texts` must hold 0, 2 and 10. No present line asks for any of this. I write that list out by hand because the walk takes its ids from the tables under test: if they held no candidates at all, the walk would compare `kNone` with `kNone` and pass.

I considered comparing `Occurrences` with a count from the same walk, but I leave it out. Its declaration says only that it counts in the whole corpus, which does not settle whether capitalised or overlapping occurrences belong to the figure. A test should not decide that by accident. The three lookups and the text lists have comments precise enough to hold them to.

The walk stops at the end of each text, since the declarations do not say what a lookup past the end returns. The text number is converted to `std::int32_t` once, which matches the element type of `Texts` and avoids a comparison between signed and unsigned values. The new code needs `<cstddef>`, `<cstdint>` and `text/expand.h`, which I include by name. The comment at the top of the file should also name the tables and the read-back, because it describes what the test guards.

@@ -1,7 +1,10 @@
-// The dictionary analyser: what it proposes must build cleanly, and the sizes it steers by
+// The dictionary analyser: its tables must find the candidates where they stand, what it
+// proposes must build cleanly and print the corpus unchanged, and the sizes it steers by
 // must be the sizes the packer really gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "packer/fixture.h"
 #include "packer/layout.h"
 #include "packer/pack.h"
+#include "text/expand.h"
 
 namespace kob::packer {
 namespace {
@@ -32,10 +36,17 @@
     "Around The Green House: A Guide For Anybody Who Counts Coins",  // capitals alone
 };
 
+// The size of the corpus packed from scratch. Each packed text must also print its plain
+// text again: a small size is worth nothing when the game would show something else.
 long FreshCount(const Dictionary& dictionary) {
   Packer packer(dictionary);
+  DictionaryView view(dictionary);
   long total = 0;
-  for (const std::string& text : kCorpus) total += static_cast<long>(packer.Pack(text).size());
+  for (const std::string& plain : kCorpus) {
+    std::string packed = packer.Pack(plain);
+    EXPECT_EQ(text::ExpandUncut(packed, view.Get()), plain);
+    total += static_cast<long>(packed.size());
+  }
   return total;
 }
 
@@ -43,6 +54,38 @@
   long total = 0;
   for (const std::string& text : kCorpus) total += static_cast<long>(text.size());
   return total;
+}
+
+TEST(AnalyserTest, FindsTheCandidatesWhereverTheyStandInTheCorpus) {
+  analyser::Candidates candidates(kCorpus, 2);
+  std::vector<std::vector<std::int32_t>> texts(candidates.Count());  // by id, as met below
+  for (std::size_t t = 0; t < kCorpus.size(); ++t) {
+    const std::string& plain = kCorpus[t];
+    const std::int32_t number = static_cast<std::int32_t>(t);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      for (std::size_t length = analyser::kShortestGroup;
+           length <= analyser::kLongestGroup && i + length <= plain.size(); ++length) {
+        std::string group = plain.substr(i, length);
+        std::string lowered = analyser::Uncapitalised(group);
+        int id = candidates.At(t, i, length);
+        int capitalId = candidates.CapitalAt(t, i, length);
+        EXPECT_EQ(id, candidates.Find(group)) << group;
+        EXPECT_EQ(capitalId, lowered.empty() ? analyser::kNone : candidates.Find(lowered))
+            << group;
+        for (int found : {id, capitalId}) {
+          if (found == analyser::kNone) continue;
+          if (texts[found].empty() || texts[found].back() != number)
+            texts[found].push_back(number);
+        }
+      }
+    }
+  }
+  for (int id = 0; id < static_cast<int>(candidates.Count()); ++id)
+    EXPECT_EQ(candidates.Texts(id), texts[id]) << candidates.Group(id);
+
+  int house = candidates.Find("house");
+  ASSERT_NE(house, analyser::kNone);
+  EXPECT_EQ(candidates.Texts(house), (std::vector<std::int32_t>{0, 2, 10}));  // 10: "House"
 }
 
 TEST(AnalyserTest, KeepsTheTrueSizeOfTheCorpusThroughEveryChoice) {
